On the systems where a station keeps a copy of its linked partner's name, that copy is only refreshed when the partner's name arrives. A link set up or moved afterwards leaves the station with an empty name or the previous partner's. The link name should match the partner as soon as the document sets the link, and the station view should hear of the change.

SetLink hands the state, the port and the packed number to the record and does nothing about the link name. The only place here that copies a partner's name is the pass in SetStationName, which looks for records whose GetLinkPort equals the port being named. That works when the link exists before the name arrives. In the other order, the pass finds no match and nothing repeats it later.

Take a long-id system where port 20 is already named "Desk" and port 10 has no link name yet. Under the present lines, SetLink on port 10 with state 1 and link port 20 stores the link, but no name is copied. If port 10 then moves to port 30, named "Lobby", nothing in SetLink replaces whatever name port 10 holds. With the new lines the first call gives port 10 the link name "Desk" and the second gives it "Lobby". If port 30 has no record, the name becomes empty, which is better than showing the wrong partner.

I do the copy in SetLink because that is where the partner changes. Looking the name up on each read would need every reader of GetLinkName to change, and re-running SetStationName for the partner would walk the whole list to update one record. The copy stays behind IsMakeCallSystem, the same condition the existing pass uses, so other systems store links as they do today. The old link port has to be read before the record takes the new one, otherwise a move cannot be told from a repeat.

A repeated link to the same port keeps a name that is already there. SetStationName refreshes that copy even when the partner has no record, so looking the partner up again could wipe a good name. An empty name is looked up even when the port is unchanged; this also covers a first link to port 0, since the record's link port starts at 0. I do not consult the link state, because the pass in SetStationName matches on the port alone and the two should follow the same rule. SetLinkName is a plain setter without notification, so I report the change through OnStationChanged when the name really differs. Notices are merged per port, so if the record's own SetLink reports as well, which it probably does, the view still gets one entry for that station.

A test should set the system type to 103, name the partner first and link afterwards, then move the link to a second named port and to a port without a record. It should also repeat a link whose name arrived while the partner had no record and expect the name to survive, and check that a system outside 103 and 104 copies nothing. The comment in SetStationName should say that the pass covers later renames while SetLink supplies the name when the partner changes.

@@ -232,7 +232,26 @@
 }
 
 void CSTADoc::SetLink(uint16_t port, uint8_t state, uint16_t linkPort, uint32_t packedLinkNumber) {
-    ChangePort(port, [&](CSTAInfo& s) { s.SetLink(state, linkPort, packedLinkNumber); });
+    ChangePort(port, [&](CSTAInfo& s) {
+        // Read before the record takes the new link, to tell a new partner from a repeat.
+        const uint16_t oldLinkPort = s.GetLinkPort();
+        s.SetLink(state, linkPort, packedLinkNumber);
+        // The other systems keep no copy of the partner's name.
+        if (!IsMakeCallSystem())
+            return;
+        // With the same partner a name already there is current: SetStationName refreshes it, even
+        // for a partner without a record, whose name could not be looked up here.
+        if (s.GetLinkPort() == oldLinkPort && !s.GetLinkName().isEmpty())
+            return;
+        // A new partner without a record gives an empty name, so the old partner's does not stay.
+        const CSTAInfo* partner = FindStation(s.GetLinkPort());
+        const QString name = partner ? partner->GetName() : QString();
+        if (name == s.GetLinkName())
+            return;
+        s.SetLinkName(name);
+        // SetLinkName tells nobody; a second notice for the port joins the first.
+        OnStationChanged(port, false);
+    });
 }
 
 void CSTADoc::SetRoomStatus(uint16_t port, uint8_t value) {
@@ -341,8 +360,9 @@
             SetSuiteMainName(port, name);
         }
     }
-    // On these systems a station linked to this port keeps a copy of its name, which would go
-    // stale without this pass. It runs even when the port itself has no record.
+    // On these systems a station linked to this port keeps a copy of its name. SetLink takes the
+    // copy when the partner changes; without this pass it would go stale on a later name. The pass
+    // runs even when the port itself has no record.
     if (IsMakeCallSystem()) {
         for (const auto& s : stations_) {
             if (s->GetLinkPort() == port)
